The walk tests for ChildElements cover only one flat list that is always walked to its end. Every fake element answers with the same children, so a walk over the children of a child cannot be tried, and no test leaves a loop before the last child. The released references are also only summed up, so one child released twice can hide another that is never released. We want tests for a walk inside a walk and for a loop left early, and a release too many should fail for the element concerned. Existing checks stay.

The fixture exists to show two things about ChildElements: that it visits the right children, and that every reference it is handed goes back. Both are proved only for the simplest shape, one parent with one list. The limit lies in the fake element table rather than in the test cases, so I start there.

GetFirstChild leaves its self parameter unnamed and searches the global gChildren, whatever element it is asked about. GetNextSibling takes only an index from self and looks up the next entry in the same global list. So every fake element, the parent and each child alike, claims the same children. A test that walks the children of a child would not fail cleanly; it would read the outer list again.

A concrete case shows it. Take an outer list Group, Note, Group, Group and walk it for Group, with an inner walk for Group on each child. With the present functions the inner walk starts over the outer list each time and visits places 0, 2 and 3, so the two loops yield nine pairs, whatever children the test had in mind. If the first Group has its own Group, Note, Group, the second has one Note, and the third has Note, Group, the right answer is the three pairs (0, 0), (0, 2) and (3, 1).

This shape matters because an XML reader naturally loops over groups and, inside each, over the group's members. The header says the current child is held while the loop is on it, and in a nested loop that promise has to hold for two iterators at once. The outer child must survive the whole inner walk, since the outer iterator asks it for its next sibling afterwards. I want that pinned down with exact counts: two references inside the inner loop, one after it.

The second weakness is the counting. HandOut increments gReferences and Release decrements it while ignoring which pointer it receives. The check in TearDown therefore proves that the numbers of hand-outs and releases agree, not that each child got its own reference back. Suppose children 1 and 3 are handed out and child 1 is released twice while child 3 is never released. The sum goes up by two and down by two, ends at 0, and the test passes. Against a real host that would be one dangling element and one leak.

So each FakeElement gets its own references count, and Release looks up the element behind its argument and expects that count to be above zero before lowering it. In the same example the second release of child 1 finds 0 and fails with the element's name in the message. I keep gReferences as the total. If no element is ever released below zero and the total is 0 at the end, then every single count is 0 too, so TearDown needs no traversal of its own.

For the tree, each element owns its children and knows its parent. GetFirstChild then searches the children of self, and GetNextSibling goes through the parent to the sibling list. I considered keeping one flat vector with a parent index per entry, but then the next sibling would have to be searched for, and the simple rule that the next sibling is the next one, whatever its name, would be harder to read off the fake. That rule is the reason this table exists.

Ownership needs some care. The parent pointer and the face addresses handed to the walk must stay valid while a test adds more children. A plain vector of elements moves them when it grows, so the children are held through std::unique_ptr, which keeps each element in place. The face stays the first member, because Of still turns an interface pointer into its element by a cast.

The root element has no parent, and GetNextSibling would dereference a null pointer if it were asked about the root. None of the walks does that: an iterator starts from a first child, and only elements handed out this way are asked for their sibling. I leave that without a guard, because a fake that crashes on a call that makes no sense is more useful than one that hides it.

Leaving the loop early is the other path without a test. After a full walk the iterator is empty by the time it is destroyed, so its destructor has nothing to release. With a break it still holds the current child, and only the destruction of the XMLElementRef inside it gives that reference back. I use Control, Note, Control, Control and break at the second visited child. The places must be 0 and 2, and gReferences must be 0 directly after the loop. Checking there rather than relying on TearDown places a failure at the loop itself.

The existing cases keep their calls and expected places. Children still fills the parent's list, now through a helper that can fill any element, and Walk keeps its check that at most one reference is out. I add to it that the visited child itself has exactly one. Together the two say what the old message claims, that only the current child is held; the total alone would also accept a walk that had already released the child it shows.

I deliberately do not assert anything about the highest total during an increment. While the walk moves on, it may well hold the old child and the new one for a moment, and the header promises nothing about that instant. Apart from the one in Release, the new expectations sit only inside loop bodies and after loops, where the iterator's state is settled. They rest on XMLElementRef being movable but not copyable, so a child held once counts once, and they should pass with the walk as it stands.

@@ -1,13 +1,16 @@
 // The walk over the children of one name, against an element table of the test's own
 // whose next sibling is simply the next one, whatever its name (the stand-in's passes
 // over other names itself, so it cannot show that the walk does). Every reference
-// handed out to the walk must be given back.
+// handed out to the walk must be given back; each element counts its own, so that one
+// released twice cannot hide another that is never released.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/XMLSerializator/XMLElementRef.h"
@@ -19,26 +22,35 @@
 using Serializator::XMLElementRef;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
-// A parent with one list of children; the face comes first, so an element pointer is its element.
+// An element with its own list of children, each of which stays at its address while the
+// list grows; the face comes first, so an element pointer is its element.
 struct FakeElement {
   IHostXMLElement face;
   std::string name;
-  std::size_t index;
+  std::size_t index = 0;  // its place among its parent's children
+  FakeElement* parent = nullptr;
+  std::vector<std::unique_ptr<FakeElement>> children = {};
+  int references = 0;
 };
 
-std::vector<FakeElement>* gChildren = nullptr;
+// The references of all elements together.
 int gReferences = 0;
 
 FakeElement& Of(IHostXMLElement* self) { return *reinterpret_cast<FakeElement*>(self); }
 
-int32_t HandOut(std::size_t index, IHostXMLElement** out) {
+int32_t HandOut(FakeElement& element, IHostXMLElement** out) {
+  ++element.references;
   ++gReferences;
-  *out = &(*gChildren)[index].face;
+  *out = &element.face;
   return 0;
 }
 
-int32_t PN_STDCALL Release(void*) {
+int32_t PN_STDCALL Release(void* self) {
+  FakeElement& element = Of(static_cast<IHostXMLElement*>(self));
+  EXPECT_GT(element.references, 0) << element.name << " was released more often than it was handed out";
+  --element.references;
   --gReferences;
   return 0;
 }
@@ -48,15 +60,16 @@
   return 0;
 }
 
-int32_t PN_STDCALL GetFirstChild(IHostXMLElement*, const TXString& name, IHostXMLElement** out) {
-  for (const FakeElement& child : *gChildren)
-    if (child.name == name.GetText()) return HandOut(child.index, out);
+int32_t PN_STDCALL GetFirstChild(IHostXMLElement* self, const TXString& name, IHostXMLElement** out) {
+  for (const auto& child : Of(self).children)
+    if (child->name == name.GetText()) return HandOut(*child, out);
   return 1;
 }
 
 int32_t PN_STDCALL GetNextSibling(IHostXMLElement* self, IHostXMLElement** out) {
+  const auto& siblings = Of(self).parent->children;
   const std::size_t next = Of(self).index + 1;
-  return next < gChildren->size() ? HandOut(next, out) : 1;
+  return next < siblings.size() ? HandOut(*siblings[next], out) : 1;
 }
 
 class ChildElementsTest : public ::testing::Test {
@@ -66,17 +79,17 @@
     ops_.getName = &GetName;
     ops_.getFirstChild = &GetFirstChild;
     ops_.getNextSibling = &GetNextSibling;
-    gChildren = &children_;
     gReferences = 0;
   }
 
-  void TearDown() override {
-    EXPECT_EQ(gReferences, 0) << "every child handed out was released";
-    gChildren = nullptr;
-  }
+  void TearDown() override { EXPECT_EQ(gReferences, 0) << "every child handed out was released"; }
 
-  void Children(const std::vector<std::string>& names) {
-    for (const std::string& name : names) children_.push_back({{&ops_}, name, children_.size()});
+  void Children(const std::vector<std::string>& names) { AddChildren(parent_, names); }
+
+  // Gives the element a child of each name, after those it has.
+  void AddChildren(FakeElement& element, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      element.children.emplace_back(new FakeElement{{&ops_}, name, element.children.size(), &element});
   }
 
   // The places of the children the walk visits.
@@ -85,13 +98,13 @@
     for (const XMLElementRef& child : ChildElements(&parent_.face, name)) {
       visited.push_back(Of(child.Get()).index);
       EXPECT_LE(gReferences, 1) << "only the current child is held";
+      EXPECT_EQ(Of(child.Get()).references, 1) << "the current child is held once";
     }
     return visited;
   }
 
   Planora::IHostXMLElementOps ops_{};
-  FakeElement parent_{{&ops_}, "Controls", 0};
-  std::vector<FakeElement> children_;
+  FakeElement parent_{{&ops_}, "Controls"};
 };
 
 TEST_F(ChildElementsTest, VisitsTheChildrenOfTheNameInOrderPassingOverOthers) {
@@ -110,4 +123,32 @@
   EXPECT_THAT(Walk("Control"), ElementsAre(0));
 }
 
+TEST_F(ChildElementsTest, AWalkInsideAWalkLeavesTheOuterOneInItsPlace) {
+  Children({"Group", "Note", "Group", "Group"});
+  AddChildren(*parent_.children[0], {"Group", "Note", "Group"});
+  AddChildren(*parent_.children[2], {"Note"});
+  AddChildren(*parent_.children[3], {"Note", "Group"});
+
+  std::vector<std::pair<std::size_t, std::size_t>> visited;
+  for (const XMLElementRef& outer : ChildElements(&parent_.face, "Group")) {
+    for (const XMLElementRef& inner : ChildElements(outer.Get(), "Group")) {
+      visited.emplace_back(Of(outer.Get()).index, Of(inner.Get()).index);
+      EXPECT_EQ(gReferences, 2) << "each walk holds its current child and no other";
+    }
+    EXPECT_EQ(gReferences, 1) << "the outer child is still held after the inner walk";
+  }
+  EXPECT_THAT(visited, ElementsAre(Pair(0, 0), Pair(0, 2), Pair(3, 1)));
+}
+
+TEST_F(ChildElementsTest, LeavingTheLoopEarlyGivesBackTheCurrentChild) {
+  Children({"Control", "Note", "Control", "Control"});
+  std::vector<std::size_t> visited;
+  for (const XMLElementRef& child : ChildElements(&parent_.face, "Control")) {
+    visited.push_back(Of(child.Get()).index);
+    if (visited.size() == 2) break;
+  }
+  EXPECT_EQ(gReferences, 0) << "the child the loop stopped on was released with the loop";
+  EXPECT_THAT(visited, ElementsAre(0, 2));
+}
+
 }  // namespace
